When a rollover was stopped while renaming, the next one moves in whatever the ready folder still holds and reports Created. It does not notice a file that is in neither the ready folder nor the data directory. The new year can then lack a table or an index, or even its passenger list.

Finishing such a rollover should first build the lost files again, a lost table with its indexes and its seed from the working year's current numbers. Being stopped during this must stay harmless. Checkpoints should get a step "completed <table>" for each table mended. A folder that has lost nothing finishes as today.

The weak point is how a stopped rollover gets finished. When the ready mark is there, `roll_over` calls `move_in` and returns `Created`. `move_in` goes through the expected file names and, for each one, does `if (!sys::file_exists(from)) continue;`. That test treats an absent source file as one that an earlier call has already renamed. This is the usual reason, but it is not the only possible one.

A ready folder may lie in the data directory for days before somebody starts the rollover again. In that time a file can disappear from it, for example through a clean-up by hand or an incomplete restore. The mark only says that the folder was complete when the mark was written. Nothing on the finishing path compares the folder with the list of files the year needs.

Take 2027 with a ready folder that has lost `PL_2027.DBF`, before anything was renamed. Today the other tables and the indexes move in, the folder is removed and the caller gets `Created`. Yet the passenger list is the file that tells other stations the year exists, so there is no such year. The next attempt finds tables without their passenger list, and the documented answer to that is `Blocked`. The user is told of success and then cannot get any further.

A second example is milder. Suppose `PL_B2027.NTX` is lost and everything else is in place. Today the passenger list moves in without that index and the result is again `Created`. Whoever opens the year with its indexes then probably gets a failure that points nowhere near the rollover. With the new code the index is built from the table first, and the renames then bring in a full set.

What distinguishes a moved file from a lost one is the data directory. A file that `move_in` has renamed lies at `data / file`, so a name found in neither the folder nor the data directory is lost. `missing_parts` applies exactly this test to the tables in `kNewTables` and their indexes. It looks at names only and does not judge contents, so a damaged file that is still there counts as present.

A lost table and a lost index need different treatment. Without the table, any surviving index describes records that no longer exist, so the table is built whole and all its indexes with it. Old copies of those indexes may already be in the data directory. That is fine, because `move_in` lets an index replace its namesake. When the table survives, only the absent indexes are built, from the table wherever it now lies.

The simplest alternative would be to throw the folder away and build the year from scratch. That fails as soon as one table has been renamed, because a table of the new year in the data directory is never replaced and blocks a fresh build. Refusing with an error would be honest, but it would leave the user to repair the folder by hand. The program already knows how to build each of these files, so completing the folder is the better answer.

Building straight into the ready folder would be a trap. A station killed after the structure copy but before the seed record would leave a table that the next call takes for a good one and moves in without its seed. Removing the ready mark during the repair is no better, since a kill would then leave an unmarked folder beside tables that have already moved. So the repair works in a subfolder, `PARTS`, which each finishing call clears before it looks for gaps.

Finished files go from `PARTS` into the ready folder by rename, after `durable_commit` has put them on disk. The order matters here. `build_table` returns the table first and its indexes after it, and I go through that result backwards, so the table arrives last. A stop in between leaves new indexes without their table. The next call sees the table as lost and builds that part again. For lost indexes alone, each rename stands by itself.

The seeds for a rebuilt table come from the working year as it stands at that moment, through the same calculation a fresh build uses. I put it into `current_seeds` so that both paths share it. If the last invoice number is 4310 when a lost invoice table is rebuilt, its seed record carries 4310. A lost passenger list gets the highest booking number plus the usual gap, so 5200 becomes 6200 unless the setting for numbers without a gap is on. Tables that survived keep the seeds they were built with.

Two pieces of `build_table` are needed twice now: opening the build area exclusively with a close on every way out, and the tone followed by `create_index`. They become `in_build_area` and `build_index`. The open error still starts with the table's file name, because `table.filename()` is that same name. The tone still sounds before each index, and the seed block keeps its statements and its order.

An index can also be lost after its table has moved into the data directory. Then `in_build_area` opens that table there exclusively. This should be safe, because other stations go by the passenger list and have no reason to open tables of a year that lacks it. If something does hold the table, the open fails and a `DbError` comes out. The ready folder and its mark stay, so a later call can try again.

Callers keep the same statuses. The existing contract already requires the working year's tables to be open, and finishing now relies on that when something has to be built. A mended folder takes a little longer and sounds tones, and a checkpoint sees `completed RECH` or the like before the first `moved` step. With nothing lost, `complete_folder` returns before building anything, and the renames run as they do now. A table in the way is still answered with `Blocked` before any repair starts.

Tests should stop a rollover at `ready`, delete the passenger list from the folder and run it again, expecting `Created`, the file in the data directory and one deleted seed record with the right number. A second case should delete a single index after its table has moved and expect it back, with the table's own record untouched. A third should stop the repair at its `completed` step and check that the following call still delivers the whole year. An undamaged ready folder should give no `completed` step at all.

@@ -30,6 +30,8 @@
 constexpr double kBookingGap = 1000;
 constexpr double kInsuranceGap = 1000;
 constexpr std::string_view kReadyMark = "READY";
+// Inside a ready folder: where files it has lost are built again.
+constexpr std::string_view kPartsFolder = "PARTS";
 
 // One table of the new year: its catalogue name, the table whose structure
 // it copies, the work area it is built in and its seed.
@@ -113,8 +115,36 @@
   if (checkpoint) checkpoint(step);
 }
 
+// The seeds of the new year as the working year's tables stand now.
+RolloverSeeds current_seeds(Station& st) {
+  return rollover_seeds(read_last_numbers(st), st.settings.get(kBookingNumbersWithoutGap));
+}
+
+// Opens `table` in the work area `t` is built in, runs `work` on it and
+// closes the area again, also when `work` throws.
+template <class Work>
+void in_build_area(Station& st, const NewTable& t, const fs::path& table, Work&& work) {
+  // Nobody else looks into a build folder or opens a table of a year that
+  // has no passenger list yet: the table is ours alone.
+  if (db::OpenResult r = st.areas.use_file(t.build_area, table, db::OpenMode::Exclusive); !r)
+    throw db::DbError(table.filename().string() + ": " + r.message);
+  try {
+    work(st.areas.area(t.build_area));
+  } catch (...) {
+    st.areas.close(t.build_area);
+    throw;
+  }
+  st.areas.close(t.build_area);
+}
+
+// Builds one index of the table open in `a` as `file`.
+void build_index(Station& st, db::WorkArea& a, const IndexDef& ix, const fs::path& file) {
+  TON(st, Tone::Attention);
+  a.create_index(file, ix.key);
+}
+
 // Builds one new table with its seed and indexes in `folder`; returns the
-// files written.
+// files written, the table first.
 std::vector<fs::path> build_table(Station& st, const NewTable& t, const NameArgs& args,
                                   const RolloverSeeds& seeds, const fs::path& folder) {
   const TableDef* def = find_table(t.table);
@@ -122,11 +152,7 @@
   const fs::path table = folder / names.table;
   db::copy_structure(st.areas.area(find_table(t.structure_of)->work_area), table);
   std::vector<fs::path> written{table};
-  // Nobody else can see the folder: the table is ours alone.
-  if (db::OpenResult r = st.areas.use_file(t.build_area, table, db::OpenMode::Exclusive); !r)
-    throw db::DbError(names.table + ": " + r.message);
-  db::WorkArea& a = st.areas.area(t.build_area);
-  try {
+  in_build_area(st, t, table, [&](db::WorkArea& a) {
     if (t.seed != Seed::None) {
       if (!a.append_blank()) throw db::DbError(names.table + ": seed record not written");
       a.set_num(t.seed_field, seed_of(seeds, t.seed));
@@ -135,16 +161,11 @@
       a.commit();
     }
     for (std::size_t i = 0; i < names.indexes.size(); ++i) {
-      TON(st, Tone::Attention);
       const fs::path ix = folder / names.indexes[i];
-      a.create_index(ix, def->indexes[i].key);
+      build_index(st, a, def->indexes[i], ix);
       written.push_back(ix);
     }
-  } catch (...) {
-    st.areas.close(t.build_area);
-    throw;
-  }
-  st.areas.close(t.build_area);
+  });
   return written;
 }
 
@@ -157,6 +178,85 @@
     if (st.areas.resolve(file)) return file;
   }
   return {};
+}
+
+// What is lost of one table of the new year: the table itself (`whole`; its
+// indexes are then built with it) or some of its indexes, by their
+// positions in the catalogue.
+struct MissingPart {
+  const NewTable* of;
+  bool whole;
+  std::vector<std::size_t> indexes;
+};
+
+// What of the new year is neither in the ready folder nor in the data
+// directory, where an earlier call may have moved it.
+std::vector<MissingPart> missing_parts(const NameArgs& args, const fs::path& data, const fs::path& folder) {
+  const auto there = [&](const std::string& file) {
+    return sys::file_exists(folder / file) || sys::file_exists(data / file);
+  };
+  std::vector<MissingPart> missing;
+  for (const NewTable& t : kNewTables) {
+    const TableFiles names = files_of(t.table, args);
+    MissingPart part{&t, !there(names.table), {}};
+    if (!part.whole) {
+      for (std::size_t i = 0; i < names.indexes.size(); ++i)
+        if (!there(names.indexes[i])) part.indexes.push_back(i);
+    }
+    if (part.whole || !part.indexes.empty()) missing.push_back(part);
+  }
+  return missing;
+}
+
+// Builds the lost indexes of a table that is still there, at `table`, in
+// `folder`; returns the files written.
+std::vector<fs::path> build_missing_indexes(Station& st, const MissingPart& part, const NameArgs& args,
+                                            const fs::path& table, const fs::path& folder) {
+  const TableDef* def = find_table(part.of->table);
+  const TableFiles names = files_of(part.of->table, args);
+  std::vector<fs::path> written;
+  in_build_area(st, *part.of, table, [&](db::WorkArea& a) {
+    for (const std::size_t i : part.indexes) {
+      const fs::path ix = folder / names.indexes[i];
+      build_index(st, a, def->indexes[i], ix);
+      written.push_back(ix);
+    }
+  });
+  return written;
+}
+
+// Builds again what a ready folder has lost since it was marked. The files
+// are made in a folder of their own inside it and renamed into it when they
+// are whole: a station killed here leaves nothing half made that the next
+// rollover would take for good.
+void complete_folder(Station& st, const NameArgs& args, const fs::path& folder,
+                     const RolloverCheckpoint& checkpoint) {
+  const fs::path data = st.data_dir();
+  const fs::path parts = folder / std::string(kPartsFolder);
+  std::error_code ec;
+  fs::remove_all(parts, ec);
+  const std::vector<MissingPart> missing = missing_parts(args, data, folder);
+  if (missing.empty()) return;
+  if (const std::error_code mk = sys::make_directories(parts))
+    throw db::DbError(parts.filename().string() + ": " + mk.message());
+  const RolloverSeeds seeds = current_seeds(st);
+  for (const MissingPart& part : missing) {
+    std::vector<fs::path> files;
+    if (part.whole) {
+      files = build_table(st, *part.of, args, seeds, parts);
+    } else {
+      const std::string name = files_of(part.of->table, args).table;
+      const fs::path table = sys::file_exists(folder / name) ? folder / name : data / name;
+      files = build_missing_indexes(st, part, args, table, parts);
+    }
+    db::durable_commit(st.areas, files);
+    // Backwards, so that a table comes after its indexes: as long as it is
+    // not there, the next rollover builds all of them again.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+      if (const std::error_code mv = sys::rename_file(*it, folder / it->filename(), true))
+        throw db::DbError(it->filename().string() + ": " + mv.message());
+    check(checkpoint, "completed " + std::string(part.of->table));
+  }
 }
 
 // Renames whatever the ready folder still holds into the data directory,
@@ -171,6 +271,7 @@
     files.emplace_back(f.table, true);
     for (const auto& [file, is_table] : files) {
       const fs::path from = folder / file;
+      // Moved in by an earlier call; a lost file was built again before.
       if (!sys::file_exists(from)) continue;
       // An index left without its table belongs to nothing and is replaced;
       // a table never is.
@@ -275,7 +376,9 @@
   if (std::string in_the_way = table_in_the_way(st, args, folder, ready); !in_the_way.empty())
     return {RolloverStatus::Blocked, in_the_way};
   if (ready) {
-    // An earlier rollover was stopped while renaming: finish it.
+    // An earlier rollover was stopped while renaming: finish it, after
+    // building again what its folder has lost in the meantime.
+    complete_folder(st, args, folder, checkpoint);
     move_in(st, args, folder, checkpoint);
     return {RolloverStatus::Created, {}};
   }
@@ -286,7 +389,7 @@
   if (const std::error_code mk = sys::make_directories(folder))
     throw db::DbError(folder.filename().string() + ": " + mk.message());
   try {
-    const RolloverSeeds seeds = rollover_seeds(read_last_numbers(st), st.settings.get(kBookingNumbersWithoutGap));
+    const RolloverSeeds seeds = current_seeds(st);
     std::vector<fs::path> written;
     for (const NewTable& t : kNewTables) {
       const std::vector<fs::path> files = build_table(st, t, args, seeds, folder);
